The window reader tests leave gaps where a wrong reader would pass. The unframed window's scroll and cursor values are all 0, so a reader that ignored its fields looks correct. The cursor row, style and margin readers have no check, nor do the default origin row and width of a script window. The desktop lookup is tried well inside a single window and away from it, but not at its borders or where two windows overlap. Please cover these cases, the placeholder's colour, layout and saved-canvas answers, and the validity tests at the ends of the slot table.

The reader table compares three windows, but its unframed column is weak. The scroll and cursor values are set on the framed window and left at 0 on the plain one, so the table expects 0 from the plain window for scroll col, scroll row and cursor col. A reader that answered 0 for any unframed window, without looking at its descriptor, would satisfy those rows. The rows show that no extra cell is added, but not that the field is read.

I therefore give the plain window its own values. Its scroll_col becomes 13 and its scroll_row 15, and the expected answers become 13 and 15 with no shift. For comparison, the framed window's scroll_col of 3 still answers 4. Under the present lines, a reader that returned a constant 0 for unframed windows passes. Under the new ones it fails, because 0 is not 13. A reader that wrongly added the frame's cell would answer 14 and fail as well.

The cursor column has a row in the table while the cursor row has none, and the style and margin readers are absent too. Mixing up a column and a row is an easy mistake in functions this small, so the missing counterpart matters. I add the three readers to the existing table instead of writing a separate test, because the loop already checks each reader on all three windows and the placeholder's expected 0 comes along with each row.

For the same reason, the values I set are all different. The framed window gets 3, 5, 7, 9, 0x2E and 11, and the plain one gets 13, 15, 17, 19, 0x3D and 21. If the cursor row reader returned out_cursor_col, the framed answer would be 7 where 9 is expected. If it looked at the other window, it would answer 19. The comment above the assignments says that they are made only on the framed window, so it has to change with them.

The style and margin readers probably return the attribute record's fields directly, since they carry the same names and the header gives neither of them a special rule. I write the fields through desc, as the scroll and cursor values are written, so the expectation does not depend on what a kind's creation defaults happen to be. The colour checks further down compare against colours[1] and the default attribute, not against the style, so setting a style should not disturb them.

The placeholder is not asked for its frame or fill colour, whether its frame follows the layout, or whether it has a saved canvas. The reader header promises that every reader answers 0 for a placeholder, with the sizes described separately. I put these four checks after the colour checks and outside the table. The colour answers of the real windows are compared with descriptor and configuration values there, and what the other two readers answer for a real window is a question I do not want to settle by guessing.

For the script defaults, origincol is expected to be -1 and height to be the 'U' kind's default height, while originrow and width go unchecked. I add both: -1 for the row and the kind table's default width for the width. I infer these from the symmetry with the column and the height, and from the kind table holding a default width beside the default height. Unless a caller has filled them, both fields start at 0 in a new record, so a function that forgot the row would leave 0 there and fail against -1. Margin needed a stale value for that purpose because its default is itself 0, and these two do not.

The validity tests use 9999 as the slot outside the table, which is so far off that a bound wrong by one would not be noticed. The fixture configures 20 windows, and the table holds that count plus kExtraWindowSlots, which is 30. The last slot is therefore 49 and the first number past the end is 50. I add both, together with kNoWindow, which is -1 and is the value the kernel uses for no window. Slot 49 is inside the table but holds no real window, so it should answer 0 for a different reason than 50 does.

I spell the size as 20 + sys::kExtraWindowSlots and do not ask the window state for it. That keeps the expectation independent of the table under test, at the price of repeating the fixture's count, so a comment says where the 20 comes from. If the fixture's count changed, the free-slot and first-outside cases would no longer sit on the boundary, and the comment is what points the next reader to the line.

The desktop lookup checks one cell well inside the window, one far away and the menu bar. A table window of 30 by 8 cells at 4, 3 ends at column 33 and row 10. An implementation that stopped at column 32 would still return the window for 10, 5 and 0 for 70, 20. With the new cases, the cell 33, 3 must return the window and 34, 5 must return 0, so an error of one in either direction shows. The same holds for the other three sides.

Ownership only becomes interesting when windows overlap, and the present test has a single table window. I add a separate test with two windows that share columns 20 to 33 and rows 6 to 10. With the right one raised, cell 25, 8 belongs to it; after the left one is raised, the same cell belongs to the left one, while 45, 12 stays with the right. Both windows are of kind 'Q', which the existing test already raises, so no other kind's behaviour enters into it.

Finally, that test hides the left window. The shared cell then goes back to the right one, and 10, 5, which was the left window's alone, answers 0. I stop there and do not show it again, because whether showing also raises a window is a matter for the z-order tests. I also leave out cells off the screen, where the header describes a different way of finding the window that would deserve its own cases.

@@ -16,11 +16,20 @@
 TEST_F(Readers, ReadersOfARealWindowAndOfAPlaceholder) {
   int16_t framed = make_window('Q', 4, 3, 60, 12, true);
   int16_t plain = make_window('V', 10, 12, 50, 8, false);
-  // The scroll and cursor values are set only on the framed window, and all differ, so a reader
-  // that returned the wrong field would be noticed.
+  // The scroll, cursor, style and margin values are set on both real windows, and all differ, so a
+  // reader that returned the wrong field, the wrong window's or a constant would be noticed.
   desc(framed).scroll_col = 3;
   desc(framed).scroll_row = 5;
   desc(framed).out_cursor_col = 7;
+  desc(framed).out_cursor_row = 9;
+  desc(framed).a.style = 0x2E;
+  desc(framed).a.margin = 11;
+  desc(plain).scroll_col = 13;
+  desc(plain).scroll_row = 15;
+  desc(plain).out_cursor_col = 17;
+  desc(plain).out_cursor_row = 19;
+  desc(plain).a.style = 0x3D;
+  desc(plain).a.margin = 21;
   // A placeholder has a slot but no real window behind it. Its place readers answer 0, and its
   // size comes from the defaults of the table kind.
   int16_t placeholder = sys::open_image_window("P", false);
@@ -37,9 +46,12 @@
       {"origin row", sys::window_origin_row, 3, 12, 0},
       {"inner col", sys::window_inner_col, 5, 10, 0},
       {"inner row", sys::window_inner_row, 4, 12, 0},
-      {"scroll col", sys::window_scroll_col_screen, 4, 0, 0},
-      {"scroll row", sys::window_scroll_row_screen, 6, 0, 0},
-      {"cursor col", sys::window_output_cursor_col, 7, 0, 0},
+      {"scroll col", sys::window_scroll_col_screen, 4, 13, 0},
+      {"scroll row", sys::window_scroll_row_screen, 6, 15, 0},
+      {"cursor col", sys::window_output_cursor_col, 7, 17, 0},
+      {"cursor row", sys::window_output_cursor_row, 9, 19, 0},
+      {"style", sys::window_style, 0x2E, 0x3D, 0},
+      {"margin", sys::window_margin, 11, 21, 0},
       {"framed", sys::window_is_framed, 1, 0, 0},
       {"not real", sys::window_not_real, 0, 0, 1},
       {"inner width", sys::window_inner_width, 58, 50, ws().kinds['Q' & 15].b[sys::kKbDefaultWidth] - 2},
@@ -57,6 +69,11 @@
   EXPECT_EQ(sys::window_fill_attr(plain), desc(plain).colours[1]);
   EXPECT_EQ(sys::window_frame_attr(framed), desc(framed).colours[1]);
   EXPECT_EQ(sys::window_frame_attr(0), sys::system_state().cnf.config_record[18 + 48]);
+  // A placeholder has neither colours nor a canvas of its own, so these readers answer 0 for it.
+  EXPECT_EQ(sys::window_frame_attr(placeholder), 0);
+  EXPECT_EQ(sys::window_fill_attr(placeholder), 0);
+  EXPECT_EQ(sys::window_frame_follows_layout(placeholder), 0);
+  EXPECT_EQ(sys::has_saved_canvas(placeholder), 0);
 }
 
 TEST_F(Readers, ScriptWindowDefaultsKeepFloating) {
@@ -77,6 +94,8 @@
     EXPECT_EQ(a.canvasheight, ws().screen_rows - (floating ? 2 : 4));
     EXPECT_EQ(a.canvaswidth, ws().screen_cols - 2);
     EXPECT_EQ(a.origincol, -1);
+    EXPECT_EQ(a.originrow, -1);
+    EXPECT_EQ(a.width, ws().kinds['U' & 15].b[sys::kKbDefaultWidth]);
     EXPECT_EQ(a.height, ws().kinds['U' & 15].b[sys::kKbDefaultHeight]);
     EXPECT_EQ(a.style, ws().default_attr);
   }
@@ -91,11 +110,15 @@
     int slot, desktop_kind, selectable, switchable;
   };
   // The three tests grow stricter from left to right. The editor passes the first two but is not
-  // switchable, the placeholder fails even the first, and a slot outside the table answers 0 to
-  // all of them.
+  // switchable, the placeholder fails even the first, and a free slot or one outside the table
+  // answers 0 to all of them. The fixture configures 20 windows, which gives the table's size.
+  const int table_slots = 20 + sys::kExtraWindowSlots;
   const Case cases[] = {{"table", table, 1, 1, 1},      {"editor", editor, 1, 1, 0},
                         {"placeholder", placeholder, 0, 0, 0}, {"menu bar", 3, 0, 0, 0},
-                        {"background", 0, 0, 0, 0},     {"outside", 9999, 0, 0, 0}};
+                        {"background", 0, 0, 0, 0},     {"outside", 9999, 0, 0, 0},
+                        {"last slot, free", table_slots - 1, 0, 0, 0},
+                        {"first outside", table_slots, 0, 0, 0},
+                        {"no window", sys::kNoWindow, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sys::is_desktop_kind(c.slot), c.desktop_kind);
@@ -112,6 +135,41 @@
   EXPECT_EQ(sys::desktop_window_at(10, 5), table);
   EXPECT_EQ(sys::desktop_window_at(70, 20), 0);
   EXPECT_EQ(sys::desktop_window_at(0, 0), 0);  // the menu bar is no desktop window
+  // The corner cells of the frame still belong to the window, and the cell one step beyond each
+  // side does not, so an error of one in either direction would be noticed.
+  struct Case {
+    const char* what;
+    int col, row;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"top left", 4, 3, true},     {"top right", 33, 3, true},
+      {"bottom left", 4, 10, true}, {"bottom right", 33, 10, true},
+      {"left of it", 3, 5, false},  {"right of it", 34, 5, false},
+      {"above it", 10, 2, false},   {"below it", 10, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sys::desktop_window_at(c.col, c.row), c.inside ? table : 0);
+  }
+}
+
+TEST_F(Readers, TopWindowOwnsASharedCell) {
+  // The windows share columns 20 to 33 and rows 6 to 10. The cell 25, 8 lies in that part, while
+  // 10, 5 is covered by the left window alone and 45, 12 by the right one alone.
+  int16_t left = make_window('Q', 4, 3, 30, 8);
+  int16_t right = make_window('Q', 20, 6, 30, 8);
+  sys::raise_window(right, false);
+  EXPECT_EQ(sys::desktop_window_at(25, 8), right);
+  EXPECT_EQ(sys::desktop_window_at(10, 5), left);
+  EXPECT_EQ(sys::desktop_window_at(45, 12), right);
+  sys::raise_window(left, false);
+  EXPECT_EQ(sys::desktop_window_at(25, 8), left);
+  EXPECT_EQ(sys::desktop_window_at(45, 12), right);
+  // A hidden window owns no cell, so the shared one goes back to the window below.
+  sys::hide_window(left);
+  EXPECT_EQ(sys::desktop_window_at(25, 8), right);
+  EXPECT_EQ(sys::desktop_window_at(10, 5), 0);
 }
 
 }  // namespace
